The HTTP availability monitor misjudges servers that send an interim answer, such as 100 Continue or 103 Early Hints, before their real one. It takes the status code from the first header block it receives, so a healthy address whose 200 follows a 103 is judged by the 103. Interim answers should be passed over and the probe decided by the final answer on the same connection. 101 should still count as the answer itself. The limit on what a probe reads from one connection must still hold, with interim answers counted in it.

The fault is in `read`. It looks for the end of one header block in `answer_`, splits everything before that point into lines, and takes `code` from the first of them. Nothing asks whether that block is the final answer. HTTP/1.1 lets a server send any number of 1xx answers ahead of the real one, each with its own status line and blank line, and our request announces HTTP/1.1, so a server is entitled to do this even though we never ask for it.

Take the bytes `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n`. Today `end` is 21, `lines` holds only the first status line, and `code` is 100. That is no redirect, so it goes on to the remaining checks, which presumably accept only success codes and report the address as unavailable. With the new loop the first pass also finds 100, but moves `answerAt_` to 25. The second pass finds the blank line at 40 and leaves the loop with `code` 200, which is what the server meant.

It has to be a loop, not a return that waits for the next `readyRead`. Both answers often arrive in one segment, and then no further signal need come, so the probe would sit there until its deadline. If only the interim answer has arrived, the loop finds no second blank line and returns, and the next `readyRead` resumes from `answerAt_`. That is why the position is a member and not a local variable. `send` resets it together with `answer_`, so a redirect or a repeated request begins at 0 again.

The simpler approach would be to cut each interim answer off the front of `answer_`. I decide against it because the size of `answer_` is also what enforces `kAnswerBytes`: both the read length and the check for too much data use it. Cutting would hand the server a fresh 64 KiB after every interim answer, and one that sends them endlessly would be held back only by time. Keeping the bytes and advancing an offset leaves one limit for the whole connection. The comment on the constant has to say that interim answers count towards it.

Finding the blank line needs more care once several blocks can share the buffer. The present code searches for `\r\n\r\n` first and tries `\n\n` only if that fails. With `HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\r\n\r\n` it finds 38, the end of the second block, and treats both answers as one whose code is 100. `headerEnd` takes whichever blank line comes first, here at 21, and also returns the position just after it, 23, because the two forms differ in length. A side effect is that for an answer with bare line ends, a later `\r\n\r\n` in its body no longer stretches the headers into that body.

101 is in the 1xx range but is not interim: it says the connection now speaks another protocol, so waiting for another HTTP answer after it makes no sense. We never ask for an upgrade, so such a server is misbehaving, and I let 101 leave the loop as the answer, as it does today. A header block without a readable status code still ends the probe as no answer, whether it is the first block or follows an interim one.

The redirect branch reads its `Location` from `lines`, so `lines` must hold only the final block. Assigning it afresh on each pass ensures this, and a header in a 103 cannot be mistaken for part of the redirect that follows. The start-up code that logs `available()` gets the corrected value through the same interface.

Tests should cover a 103 followed by a 200 in one write, the same pair in two writes with a pause between them, and an interim answer with bare line ends before a CRLF final one; all three should report available. A 103 followed by a 503 should stay unavailable, as should a lone 101. A server that repeats 100 without end should be reported unavailable because of the size limit, which a test can tell from the deadline by giving the probe a long timeout.

@@ -20,13 +20,34 @@
 namespace saltlab {
 namespace {
 
-// What one answer may bring, status line and headers together: more counts
-// as no answer (a status line is all a probe needs; the body is never read).
+// What one answer may bring, status line and headers together, with the
+// interim answers sent before it: more counts as no answer (a status line is
+// all a probe needs; the body is never read).
 constexpr qint64 kAnswerBytes = 64 * 1024;
 // Redirects a probe follows before it gives up.
 constexpr int kRedirects = 10;
 
 bool webScheme(const QUrl& url) { return url.scheme() == "http" || url.scheme() == "https"; }
+
+// The blank line that ends a block of headers.
+struct HeaderEnd {
+  qsizetype at = -1;     // where the headers stop; -1 while they are not all there
+  qsizetype after = -1;  // the first byte behind the blank line
+};
+
+// The first blank line in `bytes` from `from` on, with bare line ends too, as
+// some servers send.
+HeaderEnd headerEnd(const QByteArray& bytes, qsizetype from) {
+  const qsizetype crlf = bytes.indexOf("\r\n\r\n", from);
+  const qsizetype bare = bytes.indexOf("\n\n", from);
+  if (crlf >= 0 && (bare < 0 || crlf < bare)) return {crlf, crlf + 4};
+  if (bare >= 0) return {bare, bare + 2};
+  return {};
+}
+
+// Whether another answer follows one with this status on the same connection.
+// Not after 101: what comes behind it is no longer HTTP.
+bool interim(int code) { return code >= 100 && code < 200 && code != 101; }
 
 class HttpMonitor : public AvailabilityMonitor {
  public:
@@ -76,6 +97,7 @@
     QTcpSocket* s = tls ? new QSslSocket : new QTcpSocket;
     socket_ = s;
     answer_.clear();
+    answerAt_ = 0;
     QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
     if (host.contains(':')) host = "[" + host + "]";
     if (url.port() != -1) host += ":" + QByteArray::number(port);
@@ -108,17 +130,23 @@
   void read(QTcpSocket* s, const QUrl& url, const QByteArray& verb) {
     if (s != socket_) return;
     answer_ += s->read(kAnswerBytes + 1 - answer_.size());
-    qsizetype end = answer_.indexOf("\r\n\r\n");
-    if (end < 0) end = answer_.indexOf("\n\n");  // bare line ends, as some servers send
-    if (end < 0) {
-      if (answer_.size() > kAnswerBytes) finish(false);
-      return;
-    }
-    const QList<QByteArray> lines = answer_.left(end).split('\n');
-    const QList<QByteArray> status = lines.front().trimmed().split(' ');
-    bool number = false;
-    const int code = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&number) : 0;
-    if (!number) return finish(false);
+    QList<QByteArray> lines;
+    int code = 0;
+    // Interim answers are passed over but stay in answer_, so they count
+    // towards the cap.
+    do {
+      const HeaderEnd end = headerEnd(answer_, answerAt_);
+      if (end.at < 0) {
+        if (answer_.size() > kAnswerBytes) finish(false);
+        return;
+      }
+      lines = answer_.mid(answerAt_, end.at - answerAt_).split('\n');
+      const QList<QByteArray> status = lines.front().trimmed().split(' ');
+      bool number = false;
+      code = status.size() >= 2 && status[0].startsWith("HTTP/1.") ? status[1].toInt(&number) : 0;
+      if (!number) return finish(false);
+      answerAt_ = end.after;
+    } while (interim(code));
     if (code >= 300 && code < 400) {
       QByteArray location;
       for (const QByteArray& line : lines)
@@ -151,6 +179,7 @@
   QTimer pause_, deadline_;
   QPointer<QTcpSocket> socket_;
   QByteArray answer_;
+  qsizetype answerAt_ = 0;  // where in answer_ the next block of headers to read starts
   int redirects_ = 0;
   bool running_ = false;
   bool available_ = false;
